The host services tests leave several promises of the test hooks unproven. The check that Reset drops the listener runs with recording off, so it would pass even if the listener stayed. Jobs finishing inside HandleAction is never switched on before Reset is checked, and only one of the four faults is tried. Scripted answers of boxes with a Cancel button, the label of an editor answer and the error-display and error-log kinds are not covered either. Please cover these, so that state leaking from one test into the next is caught here.

The weakest check I find is the one on the listener. After Reset, the test records "x 5" and expects `heard` to stay at three lines, and its comment says this is because the listener no longer hears lines. But Reset also ends the recording, and a listener sees events only while recording is on. The check therefore holds for two different reasons and cannot tell them apart.

Take a Reset that stops recording but forgets the listener. Under the present lines, "x 5" is not recorded, the listener is not called, `heard.size()` is 3 and the test passes. To tell the cases apart, the test has to start recording again after Reset. If it then records "x 6", "y 7" and "x 8", the forgotten listener brings `heard` to six lines, and the expectation of three fails.

The same second recording can prove one more thing at no cost. The first recording of this test runs with a bound of 2, while `StartRecording` without an argument uses the default limit, which is 100000. Three lines recorded after a plain `StartRecording` must all be kept, so `TakeEvents` has to return three events. If the old bound stayed in force, it would return two. I also check `IsRecording` on both sides, because it states directly what the first half relies on.

The comment above that Reset has to change as well. It credits the silence to the listener, while the real cause at that point is that recording has ended. I reword it to say that the line reaches neither the record nor the listener, and leave the claim about the listener to the second recording, where it is actually shown.

The end of the answers test has a similar flaw. It expects `JobsDoneInHandleAction` to be false after Reset, but nothing in these lines sets it to true first. False is the default, so the check passes even if Reset never touches the setting. The input box and path dialog queues have the same problem: the path dialog queue is already empty when Reset is called, and the editor queue has just been drained too.

I want a test of its own for Reset, one that leaves something behind in each place first: a message box answer, one entry in each of the three queues, all four faults and the jobs setting. The message box answer and the jobs setting can be read without using them up, so I check that they are really set before Reset. The queues give their entry away when read, so I cannot check them there without emptying them. The answers test already shows that queued entries come out.

For example, with "left" still queued for the input box, a Reset that skipped that queue would make `TakeInputBoxAnswer` return "left" where the new test expects `std::nullopt`. Under the present lines, no entry is left at that point, so the same mistake would go unnoticed here and would probably surface as a strange answer in some other test.

Faults are the next gap. The present lines set `Fault::Open`, read it back and clear it through Reset. The hooks know four faults: `CreateDirectory`, `StartSession`, `Open` and `Close`. An implementation that keeps a single flag for all of them would pass today. A loop that switches one fault on, reads all four and expects only that one to be set rules this out. The loop then calls `SetFault(on, false)`, the form that takes a fault back, which these lines do not use.

Because both the fault test and the Reset test need the full list of faults, I keep it in one small constant array right above them. I considered repeating the four names in each test, but a fifth fault would then be easy to add in one place and forget in the other. With the two new tests in place, the fault and jobs checks leave the answers test. They are not lost: Open is still set, read and expected to be off after Reset, now together with the other three, and the jobs check now starts from true.

The editor answers deserve more than the `confirm` flag. The present test queues an answer with the label "X" and looks only at whether it confirms, so a queue that dropped the label would pass. I queue three answers: one confirmed with "X", one refused, and one confirmed without a label. Their order is visible from the results, and the last one shows that the earlier label does not stick to a later answer. The existing expectation that an empty queue gives an unconfirmed answer stays. I do not assert the label of that last default answer, since the hooks promise only that it is not confirmed.

In the message box test, three answers are scripted: `IDYES` for 9000 and 14100, and `IDOK` for 9005, which is not a button of its box. No scripted answer is ever a valid OK against a Cancel, and `IDCANCEL` is not scripted at all. I add `IDOK` for 9006 on an OK/Cancel box and `IDCANCEL` for 9007 on a Yes/No/Cancel box, plus an unanswered Yes/No/Cancel box under 9008, which must give No since that is the documented answer of a question nobody scripted.

The passed default is chosen so that it differs from the expected answer each time. The 9006 box passes `IDCANCEL` and must record "flags 1,2 -> ok", while the 9007 box passes `IDYES` and must record "flags 3,6 -> cancel". An implementation that simply returned the default would fail in all three. I place the new cases before the one with text id 1, so that the case with the empty text stays the last in the table.

The error-message service has four calls: `ReportAndDisplay`, `Display`, `Report` and `Log`, recorded under the kinds error, error-display, error-report and error-log. They take the same parameters, so a table of member pointers with the expected kind covers them in one loop. I check both `kind` and `line` of the event, because filters work on the kind while the hosts print the line. Two arguments, one of them a path with a backslash, also pin that each argument is quoted separately and escaped. I avoid a short error code, since the padding of its hex digits is not something I can rely on.

No production code has to change for any of this, since every expectation comes from what the hooks and the framework headers already promise. What remains is the comment at the head of the file, which lists what the tests cover, so I extend it with the faults, the error kinds and Reset. Each test that uses the hooks without the fixture still begins with Reset, and the ones I extend or add also end clean, so none of them hands its state to the next.

@@ -1,6 +1,7 @@
 // The host's hooks and user-facing services: recording (off until started,
 // bounded, listened to), message boxes answered from a script, the text
-// service, the error-message service, input answers in order.
+// service, the error-message service (each call under its own kind), input
+// answers in order, faults each on its own, and Reset, which puts all of it back.
 #include <gtest/gtest.h>
 
 #include "TrackingFixture.h"
@@ -38,12 +39,23 @@
     // TakeEvents empties the buffer, so a second call right away returns nothing.
     EXPECT_TRUE(hooks::TakeEvents().empty());
 
-    // After Reset the listener no longer hears lines, so heard stays at three even though Record
-    // is called again.
-    hooks::Reset();
+    // Reset ends the recording, so the next line reaches neither the record nor the listener.
+    hooks::Reset();
+    EXPECT_FALSE(hooks::IsRecording());
     hooks::Record("x", "x 5");
     EXPECT_TRUE(hooks::TakeEvents().empty());
     EXPECT_EQ(heard.size(), 3u);
+
+    // A new recording shows that Reset took the listener away too, and that the bound of 2 is gone
+    // with the old recording: all three lines are kept and none is heard.
+    hooks::StartRecording();
+    EXPECT_TRUE(hooks::IsRecording());
+    hooks::Record("x", "x 6");
+    hooks::Record("y", "y 7");
+    hooks::Record("x", "x 8");
+    EXPECT_EQ(hooks::TakeEvents().size(), 3u);
+    EXPECT_EQ(heard.size(), 3u);
+    hooks::Reset();
 }
 
 TEST(Hooks, RecordLinesInUtf8)
@@ -76,6 +88,8 @@
     hooks::SetMessageBoxAnswer(9000, IDYES);
     hooks::SetMessageBoxAnswer(9005, IDOK);     // not a button of a Yes/No box
     hooks::SetMessageBoxAnswer(14100, IDYES);  // a box without warning id is keyed on its text id
+    hooks::SetMessageBoxAnswer(9006, IDOK);
+    hooks::SetMessageBoxAnswer(9007, IDCANCEL);
     // Each line ends with the text the box shows, its "%s" filled with the argument (which is
     // never read again for a "%s" of its own), escaped as every quoted text.
     const std::string noParameters =
@@ -108,6 +122,13 @@
          " text \"No spreadsheet program is installed on this computer; the file is written all the same.\""},
         {[] { return ZcfMessageBox(9000, 14044, std::string("x"), MB_OK, IDOK); }, IDOK,
          "message-box 9000 14044 flags 0,1 -> ok \"x\"" + exported},
+        {[] { return ZcfMessageBox(9006, 14524, MB_OKCANCEL, IDCANCEL); }, IDOK,
+         "message-box 9006 14524 flags 1,2 -> ok"
+         " text \"No spreadsheet program is installed on this computer; the file is written all the same.\""},
+        {[] { return ZcfMessageBox(9007, 14002, MB_YESNOCANCEL, IDYES); }, IDCANCEL,
+         "message-box 9007 14002 flags 3,6 -> cancel" + noParameters},
+        {[] { return ZcfMessageBox(9008, 14002, MB_YESNOCANCEL, IDYES); }, IDNO,
+         "message-box 9008 14002 flags 3,6 -> no" + noParameters},
         {[] { return ZcfMessageBox(9000, 1, MB_OK, IDOK); }, IDOK, "message-box 9000 1 flags 0,1 -> ok text \"\""},
     };
     // Each case expects exactly its own line, so the lines of earlier cases must no longer be
@@ -144,6 +165,35 @@
                            "QMVAnaExporter::~QMVAnaExporter()"}));
 }
 
+TEST_F(TrackingTest, EachErrorCallIsRecordedUnderItsOwnKind)
+{
+    using Call = void (QMVZcfInterfaceEms::*)(ULONG, const std::vector<std::string>&, const QMGenCodeLocation&);
+    struct Case {
+        Call call;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {&QMVZcfInterfaceEms::ReportAndDisplay, "error"},
+        {&QMVZcfInterfaceEms::Display, "error-display"},
+        {&QMVZcfInterfaceEms::Report, "error-report"},
+        {&QMVZcfInterfaceEms::Log, "error-log"},
+    };
+    QMVZcfHostInterface host;
+    QMVZcfInterfaceEms& service = host;
+    const QMGenCodeLocation location(".\\Implementation\\Export", "void Export()", 7);
+    const std::vector<std::string> arguments = {"disk full", "Z:\\out"};
+    // The calls differ only in the kind, which is also the first word of the line. Each argument
+    // is quoted on its own.
+    for (const Case& c : cases) {
+        (service.*c.call)(0xE02A38A7, arguments, location);
+        const auto events = hooks::TakeEvents();
+        ASSERT_EQ(events.size(), 1u) << c.kind;
+        EXPECT_EQ(events[0].kind, c.kind);
+        EXPECT_EQ(events[0].line,
+                  c.kind + " 0xE02A38A7 .\\Implementation\\Export 7 void Export() \"disk full\" \"Z:\\\\out\"");
+    }
+}
+
 TEST(Hooks, AnswersAreTakenInOrderUntilNoneIsLeft)
 {
     hooks::Reset();
@@ -158,15 +208,57 @@
     EXPECT_EQ(hooks::TakePathDialogAnswer(), "Z:\\out");
     EXPECT_EQ(hooks::TakePathDialogAnswer(), std::nullopt);
     hooks::QueueEditorAnswer({true, std::string("X")});
-    EXPECT_TRUE(hooks::TakeEditorAnswer().confirm);
+    hooks::QueueEditorAnswer({false, std::nullopt});
+    hooks::QueueEditorAnswer({true, std::nullopt});
+    // A label comes with its own answer and does not stick to a later one.
+    const hooks::EditorAnswer labelled = hooks::TakeEditorAnswer();
+    EXPECT_TRUE(labelled.confirm);
+    EXPECT_EQ(labelled.label, "X");
+    EXPECT_FALSE(hooks::TakeEditorAnswer().confirm);
+    const hooks::EditorAnswer unlabelled = hooks::TakeEditorAnswer();
+    EXPECT_TRUE(unlabelled.confirm);
+    EXPECT_EQ(unlabelled.label, std::nullopt);
     // Once the editor queue is empty, TakeEditorAnswer still returns an answer, but one whose
     // confirm is false.
     EXPECT_FALSE(hooks::TakeEditorAnswer().confirm);
-    hooks::SetFault(hooks::Fault::Open);
-    EXPECT_TRUE(hooks::HasFault(hooks::Fault::Open));
-    // Reset also clears injected faults.
-    hooks::Reset();
-    EXPECT_FALSE(hooks::HasFault(hooks::Fault::Open));
+    hooks::Reset();
+}
+
+constexpr hooks::Fault kFaults[] = {hooks::Fault::CreateDirectory, hooks::Fault::StartSession, hooks::Fault::Open,
+                                    hooks::Fault::Close};
+
+TEST(Hooks, EachFaultIsSwitchedOnItsOwn)
+{
+    hooks::Reset();
+    for (const hooks::Fault on : kFaults) {
+        hooks::SetFault(on);
+        for (const hooks::Fault fault : kFaults)
+            EXPECT_EQ(hooks::HasFault(fault), fault == on) << static_cast<int>(on) << " " << static_cast<int>(fault);
+        hooks::SetFault(on, false);
+        EXPECT_FALSE(hooks::HasFault(on)) << static_cast<int>(on);
+    }
+    hooks::Reset();
+}
+
+TEST(Hooks, ResetPutsAnswersFaultsAndJobsBack)
+{
+    hooks::Reset();
+    hooks::SetMessageBoxAnswer(9000, IDYES);
+    hooks::QueueInputBoxAnswer("left");
+    hooks::QueuePathDialogAnswer("Z:\\left");
+    hooks::QueueEditorAnswer({true, std::string("left")});
+    for (const hooks::Fault fault : kFaults) hooks::SetFault(fault);
+    hooks::SetJobsDoneInHandleAction(true);
+    // These two can be read without using them up, so they are seen to be set before Reset.
+    EXPECT_EQ(hooks::FindMessageBoxAnswer(9000), IDYES);
+    EXPECT_TRUE(hooks::JobsDoneInHandleAction());
+
+    hooks::Reset();
+    EXPECT_EQ(hooks::FindMessageBoxAnswer(9000), std::nullopt);
+    EXPECT_EQ(hooks::TakeInputBoxAnswer(), std::nullopt);
+    EXPECT_EQ(hooks::TakePathDialogAnswer(), std::nullopt);
+    EXPECT_FALSE(hooks::TakeEditorAnswer().confirm);
+    for (const hooks::Fault fault : kFaults) EXPECT_FALSE(hooks::HasFault(fault)) << static_cast<int>(fault);
     EXPECT_FALSE(hooks::JobsDoneInHandleAction());
 }
 
